The catalogue cases rely on a good session as their baseline, but the helpers do not notice when that baseline is unusable. A file that cannot be opened counts as an empty one, and a recording that fails to be written goes unnoticed. A good session that fails, or whose transcript lacks echoes for some events, leaves later comparisons running against empty, old or misaligned data. Please make each of these situations show up as what it is, with a message that names the cause, so that a case neither passes by accident nor fails for a misleading reason. Sound sessions must compare as they do today.

A catalogue case is only as trustworthy as the good session that it is compared with. `play_good_session` stores a transcript, the bytes of the data folder and the fort.12 contents, and `expect_good_session_with` compares a run against them. At present the only condition on that baseline is that the good run exits with 0. Several other things can go wrong with it, and the helpers turn each of them into ordinary-looking data.

The clearest fault is in `read_all`. It constructs a `std::ifstream` and builds a string from its buffer iterators without looking at the state of the stream. When the file cannot be opened, the iterators are at their end immediately and the result is an empty string. Suppose that one folder holds a demo01.se of zero bytes and another holds a demo01.se that cannot be opened. Both maps contain the name with the value "", so the two folders compare equal although one of them has a file that nobody can read.

I want `read_all` to return a recognisable value in that situation. With "<unreadable>" as the recorded bytes, the same two folders give "" and "<unreadable>", and the comparison fails with the reason in the printed value. The fixture support already works this way, because `read_bytes` returns "<missing>" for a file that it cannot open. I prefer a separate text here, since an entry that the directory iteration has just listed is present, and calling it missing would point the reader in the wrong direction.

Failing the test directly inside `read_all` would be stricter, but I decide against it. `folder_bytes` is also called by cases that inspect folders for their own purposes, and one of them may deliberately contain a file that cannot be read. Returning a distinct value leaves that decision to the comparison. It does leave one gap: if the same file is unreadable after the good session and after the case, both sides hold "<unreadable>" and are equal again. The baseline therefore has to be checked for that value before it is kept.

The second fault is in `reset_data_folder`. The recording goes into a temporary `std::ofstream` whose state is never examined. If the file cannot be created, the insertion does nothing, the function carries on, and the program is started without its recording. Whatever the session then reports looks like a fault of the program. `write_bytes` in the test support writes a whole file and fails the test when the write fails, which is the behaviour needed here, so I use it and do not write a second check by hand.

The third fault comes from how GoogleTest's fatal assertions work. `ASSERT_EQ` in `play_good_session` returns from that function only, and the calling test goes on to its cases. On a first call that fails, `good_transcript_` is still empty. `echo_line` then returns 0, which is the size of the empty transcript, and the expected transcript becomes just the `added` lines. With one added line, a complete and correct run is compared with a transcript of one line, and this is repeated for each case that follows. If the good session were played a second time and failed, the members would still hold the results of the first play, and the comparison would use old data.

To deal with both, `play_good_session` clears the three stored members before it runs anything, and it assigns them only after its checks have passed. `expect_good_session_with` then asserts that `good_transcript_` is not empty and otherwise stops with a message saying that `play_good_session` has not run or has failed. An empty transcript is a sufficient sign, because a transcript that passes the checks contains echoes and so cannot be empty. A separate flag would say the same thing, but it would need a new member in the header. I place the assertion after the exit code check, so that a bad exit of the case itself is still reported.

The last fault concerns the position of the spliced lines. `echo_line` returns the transcript's size when there are fewer echoes than the event asks for, and `with_lines_before` then appends at the end. That is right for `event_count`, which means after the last event. For a real event it is wrong: if a transcript has only two echoes and the event is 2, the lines land at the end without any sign that the third echo is missing. I keep this fallback, because it is documented and callers may depend on it, and I check the good transcript once when it is recorded.

That check asks `echo_line` for `event_count - 1`, the last event of the good script. If the answer is the transcript's size, at least one event has no echo and the baseline is rejected. I do not require exactly `event_count` echoes. The append fallback is reached only when there are too few, and a surplus echo would need a different diagnosis. Together with the search for "<unreadable>" among the files, this fits in one small function that returns a description of the flaws, empty when there are none. It collects all of them, so that two unreadable files are both named in one failure.

Sound sessions should see no difference. A readable file yields the same bytes as before, directories still get a trailing "/" and empty bytes, and the transcript, folder and fort.12 comparisons keep their form. A file whose true content is the text "<unreadable>" would be mistaken for one that cannot be opened, but the session's result files are very unlikely to hold exactly that. I rely on the good session echoing each answer and click, which is how the event numbering is defined, and running the catalogue will confirm it.

For tests, the valuable points to pin down are that `folder_bytes` tells an empty file from one that cannot be opened, and that `expect_good_session_with` fails with its own message when no good session has been played. The first needs care on a system where the tests run with administrator rights, because removing read permission may have no effect there. A dangling symbolic link is probably the more portable way to obtain an entry that cannot be opened.

The comments need to follow the behaviour. The description at the top says that `play_good_session` must run first, and it should now also say what happens when it has not run or has failed. The remark on `echo_line` should mention that the good transcript is checked for the missing echoes that would trigger the append. The remark in `folder_bytes` should explain what an unopenable file is recorded as.

@@ -4,7 +4,9 @@
  * expected extra lines can be spliced in. They snapshot a folder's bytes, and the fixture resets
  * the data folder around each run. `play_good_session` must run before `expect_good_session_with`,
  * because the latter compares against the transcript, files and fort.12 contents the former
- * stores.
+ * stores. The former stores them only when they can serve as a baseline: the session ended
+ * normally, its transcript reaches the echo of the last event, and every file it left can be
+ * opened. Without a stored baseline the latter fails at once and names that as the cause.
  */
 #include "catalogue_support.hpp"
 
@@ -23,9 +25,31 @@
     return line.starts_with("> ") || line == ">" || line.starts_with("Unit 12> ");
 }
 
+// What `folder_bytes` records for a file that cannot be opened; as an empty string it would
+// compare equal to an empty file.
+constexpr const char* unreadable_bytes = "<unreadable>";
+
 std::string read_all(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable_bytes;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why a good session that ended normally still cannot be compared with, one line a reason;
+// empty when it can.
+std::string baseline_flaws(const Lines& transcript, const FolderBytes& files) {
+    std::string flaws;
+    // With an echo missing, lines meant for a late event would be spliced in at the end.
+    if (echo_line(transcript, event_count - 1) == transcript.size()) {
+        flaws += "the good transcript has fewer echoes than the good script has events\n";
+    }
+    // Unreadable here and unreadable after a case would compare equal.
+    for (const auto& [name, bytes] : files) {
+        if (bytes == unreadable_bytes) {
+            flaws += "the good session left a file that cannot be opened: " + name + "\n";
+        }
+    }
+    return flaws;
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
 }
 
 // Counts only echo lines: for event 2, the index returned is that of the third echo. When there
-// are fewer echoes, the transcript size makes `with_lines_before` append at the end.
+// are fewer echoes, the transcript size makes `with_lines_before` append at the end. That is meant
+// for `event_count`; `play_good_session` refuses a good transcript in which a real event would
+// end up there.
 std::size_t echo_line(const Lines& transcript, std::size_t event) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < transcript.size(); ++i) {
@@ -87,6 +113,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // Relative, forward-slash names make keys comparable between folders; directories get a
         // trailing "/" and empty bytes, so an extra empty folder still shows as a difference.
+        // A file that cannot be opened gets `unreadable_bytes`, so it differs from an empty one.
         const std::string name = entry.path().lexically_relative(folder).generic_string();
         files[entry.is_directory() ? name + "/" : name] =
             entry.is_directory() ? std::string() : read_all(entry.path());
@@ -121,7 +148,8 @@
     }();
     std::filesystem::remove_all(data_dir_);
     std::filesystem::create_directories(data_dir_);
-    std::ofstream(data_file("demo01.dat"), std::ios::binary) << recording;
+    // A failed write fails the test here, not later as a session that misses its recording.
+    test_support::write_bytes(data_file("demo01.dat"), recording);
     // Removing fort.12 means a case's fort.12 comparison sees only what its own run wrote.
     std::filesystem::remove(fort12_path());
 }
@@ -132,16 +160,26 @@
 }
 
 void CatalogueTest::play_good_session() {
-    SessionResult good = run_fresh(good_script());
+    // A failed ASSERT leaves this function but not the test that called it, so the baseline of an
+    // earlier play goes first and the new one is stored only after every check.
+    good_transcript_.clear();
+    good_files_.clear();
+    good_fort12_.clear();
+    const SessionResult good = run_fresh(good_script());
     ASSERT_EQ(good.exit_code, 0) << good.errors;
+    const FolderBytes files = folder_bytes(data_dir_);
+    ASSERT_EQ(baseline_flaws(good.transcript, files), "");
     good_transcript_ = good.transcript;
-    good_files_ = folder_bytes(data_dir_);
+    good_files_ = files;
     good_fort12_ = fort12();
 }
 
 void CatalogueTest::expect_good_session_with(const SessionResult& result, Event before,
                                              const Lines& added) {
     EXPECT_EQ(result.exit_code, 0) << result.errors;
+    // A stored good transcript always holds echoes, so an empty one means there is no baseline.
+    ASSERT_FALSE(good_transcript_.empty())
+        << "no good session to compare with: play_good_session has not run or has failed";
     // The expected transcript is the good one with `added` spliced just before the echo of
     // `before`.
     EXPECT_EQ(result.transcript, with_lines_before(good_transcript_, before, added));
